On an output scaled by 2, the end-to-end tests check only paneroll's window list and uiscout's find. Nothing checks there that frontmost reports the window in the compositor's logical pixels, that window_set takes its position and size in them, or that a guarded press is accepted and then refused once the window has moved. Mixing up device and logical pixels in any of these would go unnoticed. Cover all three on the scaled output, holding frontmost and window_set to the same expectations as at scale 1. Also check that a refused move leaves a tiled window's whole rectangle unchanged. Existing test names and checks must stay.

The scaled test says in its comment that the layout space stays in logical pixels "and so do the replies of every tool", but its body asks for only two replies: paneroll's list and a uiscout find for "Press me". The frontmost operation, window_set and the guarded press are exercised only against the compositor that the SwayE2e fixture starts, which has scale 1.0 by default. At that scale a device pixel and a logical pixel are the same number, so those tests cannot tell the two units apart.

The gap matters because these three operations are where a wrong unit does harm. frontmost hands a rectangle to the caller, window_set takes one from the caller, and the guarded press compares an expected window with the real one. A factor of two in the first would send a caller to the wrong place, and in the second it would put a window where nobody asked for it.

The reason for the gap is structural. The scaled test is a plain TEST that starts its own HeadlessSway as a local variable, launches the fixture by hand and builds its own selector string. It therefore has no access to launchFixture, tools or fixtureRequest, and every further scaled case would have to repeat that setup. The frontmost and window_set expectations are also written inline in the scale 1 tests, so a second suite could only copy them.

I make ScaledSwayE2e a fixture class derived from SwayE2e, with its own SetUpTestSuite that starts the output of 2400 by 1600 at scale 2 and stores it in the same sway_ pointer. The inherited SetUp still fails a test when the compositor did not start, and the inherited suite teardown still deletes it. Sharing one static pointer is safe because googletest finishes one suite, including its teardown, before it sets up the next.

The alternative would be value-parameterised tests over the scale. That would double the whole suite, rename every test, and run the widget factories through the element position case on a much smaller logical screen, where I have less certainty about the sizes they choose. Deriving the class keeps ScaledSwayE2e.RepliesStayInTheCompositorsLayoutSpace and all the SwayE2e names as they are, and lets me pick just the cases where the unit is the question.

The expectations move into two helpers. expectFrontmostInPlace checks the exit status, the pid, that there is exactly one window, its title, and its position and size against the compositor's content rectangle. expectWindowSetPlaces sends a position and a size, expects both results to be 0, and compares the compositor's rectangle with the four numbers requested. The scale 1 tests call the same helpers, so the two scales cannot drift apart in what they demand.

Take window_set with position 300, 200 and size 520 by 410. Today this request is only made at scale 1, and a tool that treated the numbers as device pixels would still pass, since dividing by 1 changes nothing. In the new scaled case the same mistake would put the content at 150, 100 with a size of 260 by 205, or whatever minimum the client insists on, and the comparison with 300, 200, 520, 410 fails. The requested rectangle ends at 820, 610, so it fits in the 1200 by 800 layout.

For frontmost I leave the fixture tiled, as it is in the scale 1 test. It is the only window on the scaled output, so it should hold the focus just as a freshly started window does there. The width alone is enough to expose a wrong unit: no content on this output can be wider than 1200 logical pixels when tiled, whereas a reply in device pixels would give twice what the compositor's tree says.

The guarded press reuses checkGuardedPressRefusedOnceMoved, which presses once against paneroll's entry, lets the test move the window, and then expects a refusal with nothing pressed. Switching the window from tiled to floating is the move at scale 1, and it serves equally well at scale 2. If safepress compared device pixels with paneroll's logical ones, the first press would be refused and the test would fail.

Waiting for a floated window to settle also needs a common home. The element position test polls until both the compositor's rectangle and the toolkit's own sizes stay the same over 300 ms, because a floated client picks a new size. The scaled test waits only for the position to become 402, 325 and then uses the width and height read at that moment. If the client were still resizing, the later comparison with paneroll's bounds could see two different sizes. I put the stricter wait into floatAt and use it in both tests.

floatAt accepts a window whose content lies at or beyond the requested point, since the border and title bar push the content right and down. For a request of 400, 300 on the scaled output the content is expected at 402, 325, and the scaled test still asserts exactly those two numbers after the wait. This keeps the present check that the decorations are counted in logical pixels as well. Because floatAt uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop with it.

One check at scale 1 is weaker than its comment. The comment says a tiled window stays where the layout puts it, yet after the refusal only the x coordinate is compared. A tool that shifted the window vertically or resized it while reporting -25204 would pass. I compare x, y, width and height instead. The layout has no reason to change any of them when the request is refused, so the stronger check should hold as things stand.

The scaled test now goes through DesktopTools for its two tool runs, which already carries the environment of the current compositor. Its listed function treats a failed paneroll run as a test failure, so the separate status check is still covered. The find request keeps the same four fields, and the strict comparisons that place the button inside the window stay as they are. I also join the reopened namespace with the first one, because the derived class belongs beside its base.

What remains to watch is that the scaled tests now share one compositor when they run in a single process. Each test owns its application through a unique_ptr and stops it on leaving, which is how the SwayE2e tests already work, so the check for exactly one listed window should still hold. No tool and no helper outside this file has to change.

@@ -1,7 +1,8 @@
 // The window half of every tool on a Wayland desktop: a headless sway
 // inside the private desktop, native Wayland applications (Qt 6, GTK 3,
 // GTK 4) and one X11 application under XWayland. What the tools say is
-// checked against the compositor's own layout tree, read with swaymsg.
+// checked against the compositor's own layout tree, read with swaymsg, on
+// an output at scale 1 and on one scaled by 2.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,69 @@
 
   // Only one fixture runs when the tools are asked for it by name.
   static json fixtureRequest(const char* operation) { return json{{"operation", operation}, {"app", "vesk-fixture"}}; }
+
+  // Selects the application's window in a sway command.
+  static std::string criteria(const LaunchedApp& app) { return "[pid=" + std::to_string(app.pid()) + "] "; }
+
+  // Where the compositor has the application's window now.
+  static testing::ContentRect contentOf(const LaunchedApp& app) {
+    return testing::contentOf(sway_->windowOf(app.pid()));
+  }
+
+  static std::vector<double> asVector(const testing::ContentRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+  // Floats the application's window at this place of the layout. Floating,
+  // the client picks a new size: `window` is the content rectangle once the
+  // compositor and the toolkit have both settled.
+  static void floatAt(const LaunchedApp& app, int x, int y, testing::ContentRect& window) {
+    ASSERT_TRUE(sway_->command(criteria(app) + "floating enable"));
+    ASSERT_TRUE(sway_->command(criteria(app) + "move absolute position " + std::to_string(x) + " px " +
+                               std::to_string(y) + " px"));
+    auto toolkitSizes = [&] {
+      std::vector<int> sizes;
+      for (const testing::AccessibleWindow& a : testing::accessibleWindowsOf(app.pid())) {
+        sizes.insert(sizes.end(), {a.width, a.height});
+      }
+      return sizes;
+    };
+    ASSERT_TRUE(testing::pollUntil([&] {
+      const testing::ContentRect before = contentOf(app);
+      const std::vector<int> toolkitBefore = toolkitSizes();
+      ::usleep(300 * 1000);
+      window = contentOf(app);
+      return window.x >= x && window.y >= y && asVector(before) == asVector(window) &&
+             toolkitSizes() == toolkitBefore;
+    })) << sway_->windowOf(app.pid());
+  }
+
+  // The checks made at every scale: all numbers are the layout's logical
+  // pixels.
+
+  // frontmost gives the fixture and its one window, where the compositor
+  // has it.
+  static void expectFrontmostInPlace(const LaunchedApp& fixture) {
+    ToolRun front = tools().uiscout({{"operation", "frontmost"}});
+    EXPECT_EQ(front.status, 0) << front;
+    EXPECT_EQ(front.reply["pid"], fixture.pid());
+    ASSERT_EQ(front.reply["windows"].size(), 1u) << front;
+    json& window = front.reply["windows"][0];
+    EXPECT_EQ(window["title"], kFixtureTitle);
+    const testing::ContentRect r = contentOf(fixture);
+    EXPECT_EQ(window["position"], json({r.x, r.y})) << front.reply << sway_->windowOf(fixture.pid());
+    EXPECT_EQ(window["size"], json({r.width, r.height})) << front.reply;
+  }
+
+  // window_set puts the content of the floating fixture exactly there.
+  static void expectWindowSetPlaces(const LaunchedApp& fixture, int x, int y, int width, int height) {
+    json request = fixtureRequest("window_set");
+    request["position"] = {x, y};
+    request["size"] = {width, height};
+    ToolRun run = tools().uiscout(request);
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.reply["results"], (json{{"position", 0}, {"size", 0}}));
+    EXPECT_EQ(asVector(contentOf(fixture)),
+              std::vector<double>({double(x), double(y), double(width), double(height)}));
+  }
 
   static HeadlessSway* sway_;
 };
@@ -101,7 +165,6 @@
   auto qt = launchFixture();
   auto gtk3 = launch({"gtk3-widget-factory"});
   ASSERT_TRUE(qt && gtk3);
-  const json qtWindow = sway_->windowOf(qt->pid());
 
   ToolRun front = tools().uiscout({{"operation", "frontmost"}});
   EXPECT_EQ(front.status, 0) << front;
@@ -112,14 +175,7 @@
   EXPECT_EQ(run.reply["windowCount"], 1);
   EXPECT_TRUE(testing::pollUntil([&] { return sway_->windowOf(qt->pid()).value("focused", false); }));
 
-  front = tools().uiscout({{"operation", "frontmost"}});
-  EXPECT_EQ(front.status, 0) << front;
-  EXPECT_EQ(front.reply["pid"], qt->pid());
-  ASSERT_EQ(front.reply["windows"].size(), 1u) << front;
-  EXPECT_EQ(front.reply["windows"][0]["title"], kFixtureTitle);
-  const testing::ContentRect r = testing::contentOf(sway_->windowOf(qt->pid()));
-  EXPECT_EQ(front.reply["windows"][0]["position"], json({r.x, r.y})) << front.reply << qtWindow;
-  EXPECT_EQ(front.reply["windows"][0]["size"], json({r.width, r.height})) << front.reply;
+  ASSERT_NO_FATAL_FAILURE(expectFrontmostInPlace(*qt));
 
   // Raising the other application's window focuses it; terminating it
   // closes it through the compositor.
@@ -137,26 +193,19 @@
 TEST_F(SwayE2e, WindowSetMovesAndResizesFloatingWindowsAndRefusesTheRest) {
   auto qt = launchFixture();
   ASSERT_TRUE(qt);
-  const std::string self = "[pid=" + std::to_string(qt->pid()) + "] ";
 
   // A tiled window stays where the layout puts it: refused, not floated.
-  const testing::ContentRect tiled = testing::contentOf(sway_->windowOf(qt->pid()));
+  const testing::ContentRect tiled = contentOf(*qt);
   json request = fixtureRequest("window_set");
   request["position"] = {300, 200};
   ToolRun run = tools().uiscout(request);
   EXPECT_EQ(run.status, 9) << run;
   EXPECT_EQ(run.reply["results"], (json{{"position", -25204}}));
   EXPECT_EQ(sway_->windowOf(qt->pid())["type"], "con");
-  EXPECT_EQ(testing::contentOf(sway_->windowOf(qt->pid())).x, tiled.x);
-
-  ASSERT_TRUE(sway_->command(self + "floating enable"));
-  request["size"] = {520, 410};
-  run = tools().uiscout(request);
-  EXPECT_EQ(run.status, 0) << run;
-  EXPECT_EQ(run.reply["results"], (json{{"position", 0}, {"size", 0}}));
-  const testing::ContentRect moved = testing::contentOf(sway_->windowOf(qt->pid()));
-  EXPECT_EQ(std::vector<double>({moved.x, moved.y, moved.width, moved.height}),
-            std::vector<double>({300, 200, 520, 410}));
+  EXPECT_EQ(asVector(contentOf(*qt)), asVector(tiled));
+
+  ASSERT_TRUE(sway_->command(criteria(*qt) + "floating enable"));
+  expectWindowSetPlaces(*qt, 300, 200, 520, 410);
 
   // sway has no minimised state: said so, and nothing changed.
   for (bool minimized : {true, false}) {
@@ -187,26 +236,8 @@
     SCOPED_TRACE(c.find.dump());
     // Far from the screen's corner, so that a window-relative position
     // cannot pass for a screen position.
-    const std::string self = "[pid=" + std::to_string(c.app->pid()) + "] ";
-    ASSERT_TRUE(sway_->command(self + "floating enable"));
-    ASSERT_TRUE(sway_->command(self + "move absolute position 640 px 380 px"));
-    // Floating, the client picks a new size: wait until it has settled.
     testing::ContentRect window;
-    auto toolkitSizes = [&] {
-      std::vector<int> sizes;
-      for (const testing::AccessibleWindow& a : testing::accessibleWindowsOf(c.app->pid())) {
-        sizes.insert(sizes.end(), {a.width, a.height});
-      }
-      return sizes;
-    };
-    ASSERT_TRUE(testing::pollUntil([&] {
-      const testing::ContentRect before = testing::contentOf(sway_->windowOf(c.app->pid()));
-      const std::vector<int> toolkitBefore = toolkitSizes();
-      ::usleep(300 * 1000);
-      window = testing::contentOf(sway_->windowOf(c.app->pid()));
-      return window.x >= 640 && window.y >= 380 && before.x == window.x && before.y == window.y &&
-             before.width == window.width && before.height == window.height && toolkitSizes() == toolkitBefore;
-    }));
+    ASSERT_NO_FATAL_FAILURE(floatAt(*c.app, 640, 380, window));
     ToolRun run = tools().uiscout(c.find);
     EXPECT_EQ(run.status, 0) << run;
     const json matches = run.reply.value("matches", json::array());
@@ -240,49 +271,42 @@
   auto qt = launchFixture();
   ASSERT_TRUE(qt);
   testing::checkGuardedPressRefusedOnceMoved(tools(), *qt, [&](const json&) {
-    ASSERT_TRUE(sway_->command("[pid=" + std::to_string(qt->pid()) + "] floating enable"));
+    ASSERT_TRUE(sway_->command(criteria(*qt) + "floating enable"));
   });
 }
 
-}  // namespace
-}  // namespace vesk
-
-namespace vesk {
-namespace {
-
 // An output scaled by 2: the compositor's layout space stays in logical
-// pixels, and so do the replies of every tool.
-TEST(ScaledSwayE2e, RepliesStayInTheCompositorsLayoutSpace) {
-  std::unique_ptr<HeadlessSway> sway = HeadlessSway::start({.width = 2400, .height = 1600, .scale = 2});
-  ASSERT_NE(sway, nullptr) << "headless sway did not start";
-  std::unique_ptr<LaunchedApp> qt = LaunchedApp::start({VESK_FIXTURE_PATH}, sway->waylandClientEnv());
-  ASSERT_NE(qt, nullptr);
-  ASSERT_TRUE(qt->waitForLine("ready " + std::to_string(qt->pid())));
-  ASSERT_TRUE(testing::waitForAccessible(qt->pid()));
-  const std::string self = "[pid=" + std::to_string(qt->pid()) + "] ";
-  ASSERT_TRUE(sway->command(self + "floating enable"));
-  ASSERT_TRUE(sway->command(self + "move absolute position 400 px 300 px"));
+// pixels, and so do the requests and replies of every tool.
+class ScaledSwayE2e : public SwayE2e {
+ protected:
+  static void SetUpTestSuite() {
+    sway_ = HeadlessSway::start({.width = 2400, .height = 1600, .scale = 2}).release();
+  }
+};
+
+TEST_F(ScaledSwayE2e, RepliesStayInTheCompositorsLayoutSpace) {
+  auto qt = launchFixture();
+  ASSERT_TRUE(qt);
   testing::ContentRect window;
-  ASSERT_TRUE(testing::pollUntil([&] {
-    window = testing::contentOf(sway->windowOf(qt->pid()));
-    return window.x == 402 && window.y == 325;
-  })) << sway->windowOf(qt->pid());
+  ASSERT_NO_FATAL_FAILURE(floatAt(*qt, 400, 300, window));
+  // The border and the title bar count in logical pixels too.
+  ASSERT_EQ(window.x, 402) << sway_->windowOf(qt->pid());
+  ASSERT_EQ(window.y, 325) << sway_->windowOf(qt->pid());
   // The output of 2400 by 1600 device pixels is 1200 by 800 in the layout.
-  const json outputs = sway->tree()["nodes"];
+  const json outputs = sway_->tree()["nodes"];
   ASSERT_TRUE(std::any_of(outputs.begin(), outputs.end(), [](const json& o) {
     return o["name"] == "HEADLESS-1" && o["rect"]["width"] == 1200 && o["rect"]["height"] == 800;
   })) << outputs;
 
-  ToolRun list = testing::runTool({VESK_PANEROLL_PATH}, {.env = sway->toolEnv()});
-  ASSERT_EQ(list.status, 0) << list;
-  ASSERT_EQ(list.reply["windows"].size(), 1u) << list.out;
-  EXPECT_EQ(list.reply["windows"][0]["bounds"],
+  std::vector<json> windows = tools().listed();
+  ASSERT_EQ(windows.size(), 1u) << json(windows).dump();
+  EXPECT_EQ(windows[0]["bounds"],
             json({{"x", window.x}, {"y", window.y}, {"width", window.width}, {"height", window.height}}));
 
-  ToolRun found = testing::runTool({VESK_UISCOUT_PATH, json({{"operation", "find"}, {"app", "vesk-fixture"},
-                                                             {"query", "Press me"}, {"exact", true}})
-                                                           .dump()},
-                                   {.env = sway->toolEnv()});
+  json find = fixtureRequest("find");
+  find["query"] = "Press me";
+  find["exact"] = true;
+  ToolRun found = tools().uiscout(find);
   ASSERT_EQ(found.reply.value("matches", json::array()).size(), 1u) << found;
   const json& button = found.reply["matches"][0];
   const double x = button["position"][0], y = button["position"][1];
@@ -292,5 +316,26 @@
   EXPECT_LT(y + double(button["size"][1]), window.y + window.height);
 }
 
+TEST_F(ScaledSwayE2e, FrontmostGivesTheWindowInLayoutPixels) {
+  auto qt = launchFixture();
+  ASSERT_TRUE(qt);
+  expectFrontmostInPlace(*qt);
+}
+
+TEST_F(ScaledSwayE2e, WindowSetTakesLayoutPixels) {
+  auto qt = launchFixture();
+  ASSERT_TRUE(qt);
+  ASSERT_TRUE(sway_->command(criteria(*qt) + "floating enable"));
+  expectWindowSetPlaces(*qt, 300, 200, 520, 410);
+}
+
+TEST_F(ScaledSwayE2e, GuardedPressVerifiesAgainstTheCompositor) {
+  auto qt = launchFixture();
+  ASSERT_TRUE(qt);
+  testing::checkGuardedPressRefusedOnceMoved(tools(), *qt, [&](const json&) {
+    ASSERT_TRUE(sway_->command(criteria(*qt) + "floating enable"));
+  });
+}
+
 }  // namespace
 }  // namespace vesk
